When a closing word such as `@ENDIF` lacks its beginning, the beginning may be any command that formatting has parted since the previous fault. Today only the nearest of these commands gets a note, so the report can point at a harmless broken name while the lost `@IF` further up goes unmentioned. Such faults should name the other candidates too, nearest first. On a heavily formatted template the list must stay short: past a handful, say how many more there are and where the first one is. Faults in statements that have their beginning keep the single note they get now.

The gap lies in `find_broken`. It collects the place of each command the tidier would change, then walks the faults by offset. For each fault, `std::upper_bound` finds the first parted command behind it, and `behind[-1]` is the nearest one at or before it. If that command does not begin before the place that `first_of` returns, the fault gets a `cBroken` note there. One fault therefore gets at most one such note, however many parted commands lie in the range.

For a statement that has its beginning, that is reasonable. The range runs from `finding.start` to the fault, and the parted command nearest to the fault is the best guess. For a stray word the range is of another kind. The comment on `first_of` says that such a word may have lost its beginning anywhere behind the last fault, and the function returns `last` for it. The code thus treats the whole stretch as suspect but reports only its final parted command.

Take a stray word at 12:1 with no fault before it and parted commands at 3:5 and 10:1. `last` is still 1:0, `behind` is the end of the list, and `behind[-1]` is 10:1. The fault gets one note, at 10:1. If 10:1 is a variable name with a bold letter and 3:5 is the `@IF` that fell apart, the author is sent to the wrong place. With the new rule the same fault gets two notes, first at 10:1 and then at 3:5.

I want the nearest command to stay first. It is the note that appears today, so a reader who looks only at the first `cBroken` note sees the same place as before, and the further candidates follow it back towards the previous fault. Listing them from the top would put the most distant guess first, which is harder to justify.

The list needs a limit. A template that has been through a word processor many times can have parted commands in nearly every paragraph, and a stray word near the end with no earlier fault would collect all of them. I allow four notes per fault. Up to four suspects are each named. With five or more, the three nearest are named and the fourth note counts the rest and points at the first of them in the template.

Reserving the fourth note for the count only when there are at least five suspects has a useful consequence: the count is never below two. The text can always say "commands" and needs no singular form. With parted commands at 2:1, 4:1, 6:1, 8:1, 10:1 and 11:1 and a stray word at 12:1, the notes go to 11:1, 10:1 and 8:1, and the last one says that 3 more commands are broken and stands at 2:1. Today that fault gets only the note at 11:1.

I considered naming several candidates for ordinary statements as well, since a long statement can also contain several parted commands. I leave that alone. Such a statement still has its beginning, so there is no missing word to search for, and extra notes would mostly be noise. The existing example must keep its result: with parted commands at 3:5 and 10:1, a fault at 10:4 whose statement starts at 9:2 gets one note at 10:1, and with a start at 10:2 it gets none.

Once several suspects are listed, duplicates matter. The tidier reports a change both when it puts a command together and when it replaces what the word processor put for a key, so it may report the same command twice. Today that is harmless because only one entry is ever used. With a list, the same place would be named twice and counted twice. `TemplateTidier` documents that findings come in the order of the template, so I keep a place only if it lies behind the last one kept. That also leaves the list strictly rising, which the binary searches rely on.

The work then falls into separate steps. `find_broken` only gathers the places, into a member. `note_broken` walks the faults in `m_order` and keeps `last`. `suspects_of` returns the parted commands in question as a `std::span` over that member, and `add_broken` turns them into notes. `first_of` disappears into `suspects_of`, because whether the word is stray now decides two things: where the range begins, and whether the whole range or just its last element is used.

The range needs a lower end as well as an upper one. `std::lower_bound` with the same `isBefore` over the part up to `behind` finds the first parted command that is not before the start. The range is empty exactly when `behind[-1]` lies before that start, which is the condition that suppresses the note today. A parted command that begins exactly where the previous fault stands still counts, as it does now. I also return early when no parted command precedes the fault, so `place_of` is still called for a start only when the answer matters.

The span is safe because the member is filled completely before the walk begins and does not change afterwards. The notes are copies of `TextPlace`, so nothing in the returned faults refers to the describer. An `InputError` from the tidier is handled as before: the places gathered up to the error remain and are used. The count is formatted with `CString::Format` and `%d`, which the class supports, and the conversion to `int` is harmless for any realistic number of commands.

The interface does not change; `describeFindings` keeps its signature. What `FaultFinder.cpp` gets back differs only in that a stray word with several parted commands in its range carries more notes. Any expected report that contains such a template would need its extra notes, which still has to be checked; with a single parted command in the range the result is the same as today.

Tests should pin down a stray word with one, two, four and five parted commands before it, since the step from four to five is where the count appears. They should check the order of the notes and the place of the counting note. One case should put an earlier fault between two parted commands, so that only the later command is named for the second fault if that one is a stray word. Another should confirm that a statement containing two parted commands still gets a single note, at the nearer one.

@@ -5,12 +5,17 @@
  * offset. That order is needed because wordsNear wants rising offsets and the check for commands
  * parted by formatting walks the faults from the top. A scrambled template is read through an
  * UnscrambledFile that shares the file's offset, so the later passes over it see plain text.
+ *
+ * A fault in a statement is blamed on the nearest parted command within it. A word that lacks its
+ * beginning may have lost it in any parted command since the fault before, so these are all
+ * suspects: the nearest are named, and when there are too many, the rest are counted.
  */
 #include "report/check/detail/FaultTexts.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "core/InputError.h"
 #include "platform/files/CFile.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr const char* cBroken = "the command is broken by formatting; `tessalink tidy` joins it";
+constexpr const char* cMoreBroken =
+    "%d more commands are broken by formatting, the first of them here; `tessalink tidy` joins "
+    "them";
+
+/// How many notes on parted commands one fault gets at most.
+constexpr std::size_t cMaxBroken = 4;
 
 bool isBefore(const TextPlace& a, const TextPlace& b) {
     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
@@ -50,6 +61,7 @@
         sort_by_place();
         find_words();
         find_broken();
+        note_broken();
         return std::move(m_faults);
     }
 
@@ -84,40 +96,68 @@
         }
     }
 
-    /// Adds a note to each fault that comes from a command that formatting has parted.
+    /// Finds the commands that formatting has parted, each once and in rising order.
     void find_broken() {
-        std::vector<TextPlace> broken;
         try {
-            // Only places that the tidier would change count as parted commands; the upper_bound
-            // below expects them in rising order.
-            TemplateTidier(plain()).Check([&](const TidyFinding& finding) {
-                if (finding.kind == TidyFinding::Kind::changed) broken.push_back(finding.place);
+            // Only places that the tidier would change count as parted commands. It tells them in
+            // the order of the template, so a place that is not behind the last one is the same
+            // command again.
+            TemplateTidier(plain()).Check([this](const TidyFinding& finding) {
+                if (finding.kind != TidyFinding::Kind::changed) return;
+                if (m_broken.empty() || isBefore(m_broken.back(), finding.place)) {
+                    m_broken.push_back(finding.place);
+                }
             });
         } catch (const InputError&) {
             // No RTF, or cut: what was found up to there counts.
         }
+    }
+
+    /// Adds notes to each fault that may come from commands that formatting has parted.
+    void note_broken() {
         TextPlace last{CString(), 1, 0};
         for (const std::size_t number : m_order) {
             TemplateFault& fault = m_faults[number];
-            const auto behind =
-                std::upper_bound(broken.begin(), broken.end(), fault.place, isBefore);
-            // behind[-1] is the last parted command at or before the fault. With parted commands
-            // at 3:5 and 10:1, a fault at 10:4 whose statement starts at 9:2 gets the note, since
-            // 10:1 is not before 9:2; had the statement started at 10:2, it would not.
-            if (behind != broken.begin() && !isBefore(behind[-1], first_of(number, last))) {
-                fault.notes.push_back({cBroken, behind[-1]});
-            }
+            add_broken(fault, suspects_of(number, last));
             // Faults are visited by offset, so last is the place of the fault just before this
             // one.
             last = fault.place;
         }
     }
 
-    /// Where what is faulty begins. A word without its beginning may have lost it anywhere behind
-    /// the last fault.
-    TextPlace first_of(std::size_t number, const TextPlace& last) {
+    /// The parted commands that may have caused a fault, in rising order. A word without its
+    /// beginning may have lost it anywhere behind the last fault, so all from there on are
+    /// suspects; a statement has its beginning, and only the nearest one within it is.
+    std::span<const TextPlace> suspects_of(std::size_t number, const TextPlace& last) {
         const Finding& finding = m_findings[number];
-        return isStrayWord(finding.rule) ? last : place_of(finding.start);
+        const auto behind = std::upper_bound(m_broken.begin(), m_broken.end(),
+                                             m_faults[number].place, isBefore);
+        if (behind == m_broken.begin()) return {};
+
+        // With parted commands at 3:5 and 10:1, a fault at 10:4 whose statement starts at 9:2 has
+        // the suspect 10:1; had the statement started at 10:2, it would have none. A stray word at
+        // 10:4 with no fault before it has both.
+        const bool isStray = isStrayWord(finding.rule);
+        const TextPlace start = isStray ? last : place_of(finding.start);
+        const auto first = std::lower_bound(m_broken.begin(), behind, start, isBefore);
+        const std::span<const TextPlace> suspects(first, behind);
+        return isStray || suspects.empty() ? suspects : suspects.last(1);
+    }
+
+    /// Names the suspects from the nearest one back. When there are too many, the last note counts
+    /// the rest and points at the first of them.
+    static void add_broken(TemplateFault& fault, std::span<const TextPlace> suspects) {
+        const bool isTooMany = suspects.size() > cMaxBroken;
+        const std::size_t named = isTooMany ? cMaxBroken - 1 : suspects.size();
+        for (std::size_t i = 0; i < named; ++i) {
+            fault.notes.push_back({cBroken, suspects[suspects.size() - 1 - i]});
+        }
+        if (isTooMany) {
+            // At least two are left here, so the plural in the text always holds.
+            CString text;
+            text.Format(cMoreBroken, static_cast<int>(suspects.size() - named));
+            fault.notes.push_back({text, suspects.front()});
+        }
     }
 
     const std::vector<Finding>& m_findings;
@@ -127,6 +167,7 @@
     LineFinder m_lines;
     std::vector<TemplateFault> m_faults;
     std::vector<std::size_t> m_order;  ///< of the findings by their places
+    std::vector<TextPlace> m_broken;   ///< where parted commands begin, in rising order
 };
 
 }  // namespace
